The tests check that Escape gives up a number being typed only for the trigger level, only with the whole number 123, and only in English and Italian. German is missing, no number with a decimal mark is given up, and the CH1 probe box is not tried at all. We want Escape checked for both boxes, with a point and with a comma, in the three languages that the other typing tests use. For the probe, also check that the next number typed after an Escape still reaches the instrument.

The Escape test loops over `LANG_ENGLISH` and `LANG_ITALIAN`, while the two typing tests loop over English, German and Italian. Each test writes its own list, so nothing keeps them in step, and German is simply absent from the Escape case. I want one list for all three loops, so that a language cannot be left out of one test by accident.

The second gap is the input. The only text given up today is "123", which has no decimal mark. Numbers with a point or a comma are what these tests are about, and a box probably handles such a text differently from plain digits while it is being typed. An Escape that works for "123" therefore says little about "10.5" or "10,5". The level should be tried with all three texts.

The third gap is the probe box. The test focuses `PANCTRL_PROBE_CH1` only as the place to go after leaving the level. Both boxes are probably the same kind of toolkit numeric, so I expect Escape to behave the same way there. The probe matters at least as much as the level, though, because a wrong factor changes the scale of what the user reads.

The present sequence is sound: focus the box, note its text, clear the log, select all, type, press Escape, compare the text, press Tab, focus another box, and look for commands. I keep that order and move it into a fixture helper, `TypeAndEscape`, which takes the control, the typed text, the head of the command and the next control. Copying the sequence into a second test would be the other way, but then a later correction would have to be made twice. Extending `TypeAndMoveOn` with an optional key is also possible, but that helper makes no checks of its own after typing, whereas this one has to look at the box both before and after Escape.

I add one check inside the helper: before Escape, the box must show something other than what it held. Without it, a box that ignores the keyboard would pass, since it would still show the old text and send nothing. With a level of "0.00" and typed text "10,5", the box has to differ from "0.00" first, and only then return to "0.00". Today the same situation is exercised with "123" alone, and nothing confirms that the digits arrived.

For the level, a concrete pass looks like this. In German today, nothing is tested. Under the new loop the panel is switched to German, the box must show "0.00", and then "123", "10.5" and "10,5" are each typed and given up. After each one the box must show "0.00" again, no command starting with `:TRIG:LEV` may have been received, and `data.triggerLevelCh1` must still be 0. The existing expectations for English and Italian stay, with "123" still among the inputs.

For the probe I go one step further. After "10.5" and "10,5" have both been given up, the test types "10,5" once more and moves on, and expects exactly `:DISP:TRAC:Y:PDIV1 10.5`. Using the same value on purpose is the sharper choice: a box that restored its text but secretly remembered the abandoned 10.5 would see no change on the second entry and send nothing. A different number would not reveal that. Before that, `data.probeCh1` must still be 1.0f after each Escape.

That last entry leaves the probe at 10.5 for the next turn of the loop. `SpeakLanguage` puts `data.probeCh1` back to 1.0f, but I do not want to rely on the refresh also rewriting the probe box. So the test sets the box to 1.0 with `SetCtrlVal` and processes events before it checks for "1.00". The level needs no such step, because nothing is ever committed in its test.

Since the texts now contain decimal marks, the system locale becomes relevant to these tests. Both call `ExpectSystemLocaleInstalled` first, because a run under a locale that the machine lacks falls back to C and proves nothing. I avoid texts with three digits after the mark here: on some systems that form means a thousand, and a refusal popup would mix a second subject into the Escape check. "10.5" and "10,5" have a single digit after the mark.

On failure, the helper prints the typed text, and a `SCOPED_TRACE` in each loop adds the language, so a message identifies the exact combination. I keep the name of the existing level test, in case a test filter elsewhere selects it, and give the probe a test of its own. Only tests change here; they should pin down behaviour the program probably has already, so a failure would point to a real difference between the two boxes or between languages.

@@ -21,6 +21,9 @@
 namespace {
 
 using ctrltest::CtrlPanelAtSim;
+
+// The program languages every typing case runs in.
+const int kLanguages[] = {LANG_ENGLISH, LANG_GERMAN, LANG_ITALIAN};
 
 class DecimalEntry : public CtrlPanelAtSim {
 protected:
@@ -60,6 +63,23 @@
     QWidget* Focus(int control) {
         return tabtest::FocusAsAfterAClick(panel, control);
     }
+    // Clicks into the box, types over what it holds, gives the number up with Escape and moves
+    // on to another box: the box shows again what it held, and no command of that head is sent.
+    void TypeAndEscape(int control, const char* typed, const char* command, int next) {
+        QWidget* w = Focus(control);
+        ASSERT_NE(w, nullptr);
+        const std::string held = BoxText(control);
+        ClearLog();
+        static_cast<QAbstractSpinBox*>(w)->selectAll();
+        QTest::keyClicks(w, QString::fromUtf8(typed));
+        EXPECT_NE(BoxText(control), held) << typed << " did not reach the box";
+        QTest::keyClick(w, Qt::Key_Escape);
+        uitest::ProcessEvents();
+        EXPECT_EQ(BoxText(control), held) << typed;
+        QTest::keyClick(w, Qt::Key_Tab);
+        Focus(next);
+        EXPECT_TRUE(Sent(command).empty()) << typed;
+    }
     // Clicks into the box, types over what it holds, and moves on to another box.
     void TypeAndMoveOn(int control, const char* typed, int next) {
         QWidget* w = Focus(control);
@@ -76,7 +96,7 @@
 TEST_F(DecimalEntry, TheInstrumentGetsTheNumberTypedWithAPointOrAComma) {
     ExpectSystemLocaleInstalled();
     BuildPanel();
-    for (int language : {LANG_ENGLISH, LANG_GERMAN, LANG_ITALIAN}) {
+    for (int language : kLanguages) {
         SpeakLanguage(language);
         struct Case {
             int control;
@@ -116,7 +136,7 @@
     ExpectSystemLocaleInstalled();
     BuildPanel();
     const char g = syslocale::SystemThousandsMark();
-    for (int language : {LANG_ENGLISH, LANG_GERMAN, LANG_ITALIAN}) {
+    for (int language : kLanguages) {
         SpeakLanguage(language);
         for (const char* typed : {"2,000", "2.000", "-1,500", "-1.500"}) {
             const std::string what = std::string(typed) + " in language " + std::to_string(language) + " under " +
@@ -152,23 +172,36 @@
 }
 
 TEST_F(DecimalEntry, EscapeAbandonsTheLevelBeingTypedAndSendsNothing) {
-    BuildPanel();
-    for (int language : {LANG_ENGLISH, LANG_ITALIAN}) {
-        SpeakLanguage(language);
-        QWidget* w = Focus(PANCTRL_TRIG_LEVEL);
-        ASSERT_NE(w, nullptr);
-        const std::string held = BoxText(PANCTRL_TRIG_LEVEL);
-        EXPECT_EQ(held, "0.00");
+    ExpectSystemLocaleInstalled();
+    BuildPanel();
+    for (int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SpeakLanguage(language);
+        EXPECT_EQ(BoxText(PANCTRL_TRIG_LEVEL), "0.00");
+        for (const char* typed : {"123", "10.5", "10,5"}) {
+            TypeAndEscape(PANCTRL_TRIG_LEVEL, typed, ":TRIG:LEV", PANCTRL_PROBE_CH1);
+            EXPECT_EQ(data.triggerLevelCh1, 0) << typed;
+        }
+    }
+}
+
+// The number given up leaves nothing behind: the same number typed again is sent.
+TEST_F(DecimalEntry, EscapeAbandonsTheProbeBeingTypedAndTheNextNumberIsSent) {
+    ExpectSystemLocaleInstalled();
+    BuildPanel();
+    for (int language : kLanguages) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        SpeakLanguage(language);
+        SetCtrlVal(panel, PANCTRL_PROBE_CH1, 1.0);
+        uitest::ProcessEvents();
+        EXPECT_EQ(BoxText(PANCTRL_PROBE_CH1), "1.00");
+        for (const char* typed : {"10.5", "10,5"}) {
+            TypeAndEscape(PANCTRL_PROBE_CH1, typed, ":DISP:TRAC:Y:PDIV1", PANCTRL_TRIG_LEVEL);
+            EXPECT_EQ(data.probeCh1, 1.0f) << typed;
+        }
         ClearLog();
-        static_cast<QAbstractSpinBox*>(w)->selectAll();
-        QTest::keyClicks(w, "123");
-        QTest::keyClick(w, Qt::Key_Escape);
-        uitest::ProcessEvents();
-        EXPECT_EQ(BoxText(PANCTRL_TRIG_LEVEL), held) << language;
-        QTest::keyClick(w, Qt::Key_Tab);
-        Focus(PANCTRL_PROBE_CH1);
-        EXPECT_TRUE(Sent(":TRIG:LEV").empty()) << language;
-        EXPECT_EQ(data.triggerLevelCh1, 0) << language;
+        TypeAndMoveOn(PANCTRL_PROBE_CH1, "10,5", PANCTRL_TRIG_LEVEL);
+        EXPECT_EQ(Sent(":DISP:TRAC:Y:PDIV1"), std::vector<std::string>{":DISP:TRAC:Y:PDIV1 10.5"});
     }
 }
 
